Markup text has no direct way to show its own tags: a help line that mentions {b} turns bold instead of displaying it. Let authors wrap such passages in {q}..{/q} to show them exactly as written. A {q} with no {/q} stays literal; a stray {/q} is ignored.

The parser takes each brace pair's body and offers it to Builder::tag. Only when that returns false does the whole tag, braces included, go to Builder::text. Literal output is therefore reserved for tags that Builder::tag refuses, such as an unknown name or a bad argument, and a well-formed {b} always acts. For "Type {b} for bold" the result is a plain "Type " followed by a bold " for bold", and the reader never sees the tag. Language files and licence texts are written in this markup, so an author who wants to show a tag needs a way to say so.

I could make a doubled brace an escape, but a brace directly before a tag already has a meaning as a lone literal brace, and texts may rely on it. A quoting pair leaves that alone and also covers long passages with many tags. The check belongs in the parsing loop and not in Builder::tag, because the tag function sees one body at a time, while quoting has to skip over the tags that follow. Once the body is exactly "q", the loop looks for the next "{/q}", hands everything between the two to Builder::text and resumes after the closing tag.

With "Type {q}{b}{/q} for bold", the present code keeps {q} as text, obeys {b}, and gives a plain "Type {q}" and a bold "{/q} for bold". With the change, the text is "Type {b} for bold" in one style, and it becomes a single run because adjacent text runs of equal style merge. Quoted text still takes the style in force around it, so quoting inside a bold passage stays bold. "{q}{q}{/q}" shows "{q}", since the search stops at the first closing tag.

If no "{/q}" follows, {q} falls through to Builder::tag, which refuses it, so it stays literal as it does today. A {/q} with nothing open is accepted and dropped, which matches the markup's rule for closing tags without an opening one; today it appears as text, so that is a visible difference. Both forms take no argument and no blanks, so "{q }" and "{/q }" remain literal. Tests should pin down the quoted tag, an empty pair, quoting inside bold, the unclosed {q} and the stray {/q}. The spoken text goes through the same parser, so it gets the quoted passage without the {q} tags too. The file's opening comment also has to mention the new pair.

@@ -1,7 +1,8 @@
 /*
  * Turns text with brace tags into styled runs. parseMarkup finds each {…} pair, passes the text
  * between tags to Builder::text and each tag body to Builder::tag; unrecognised tags and lone
- * braces stay as literal text. Builder keeps stacks for fonts and colours, nesting counters for
+ * braces stay as literal text, and so does everything between {q} and the next {/q}. Builder keeps
+ * stacks for fonts and colours, nesting counters for
  * underline, bold and italic, and the index of the open link. Each run is stamped with the style
  * in force when it is added, adjacent text runs of equal style merge, and link targets collect in
  * links, which runs refer to by index.
@@ -75,6 +76,10 @@
         if (!trim(arg).empty()) return false;
         brk(MarkupRun::Kind::Paragraph);
         return true;
+      case L'q':
+        // parseMarkup consumes matched pairs, so a {q} seen here has no end and stays text, while a
+        // {/q} closes nothing and is ignored.
+        return closing && space == std::wstring_view::npos;
       default: return false;
     }
   }
@@ -181,6 +186,16 @@
       continue;
     }
     const std::wstring_view body = text.substr(open + 1, close - open - 1);
+    // Everything from {q} to the next {/q} is text, tags and lone braces included.
+    if (body == L"q") {
+      const std::wstring_view endQuote = L"{/q}";
+      const std::size_t end = text.find(endQuote, close + 1);
+      if (end != std::wstring_view::npos) {
+        b.text(text.substr(close + 1, end - close - 1));
+        pos = end + endQuote.size();
+        continue;
+      }
+    }
     // An unknown tag such as "{x}" is kept whole, braces included.
     if (!b.tag(body)) b.text(text.substr(open, close - open + 1));
     pos = close + 1;
